The upload failure test searches a failing row's automatic log for the password twice, while a row that must succeed never has its manual log searched at all. Make the password search happen once for every captured log, whatever the row expects, so the guarantee is uniform.

The search over `secretForms` exists in two copies. One sits at the end of `checkLog`, behind the `if (success)` branch that returns early, and the other runs near the end of the test on `all`, the text copied from `log`. Since `checkLog` runs once for each capture, a failing row has its automatic capture searched by both copies. A row that must succeed leaves `checkLog` before the first copy, so only the last capture is searched, and its manual capture is not.

The search belongs in `checkLog`, ahead of the success branch, because that lambda already receives each capture whole. Wrapping the loop in a shared helper and calling it from both present places would remove the repeated text, but it would keep both the double search and the early return that skips it. With the search moved up, the copy at the end has nothing left to do. The text can then be read straight from `log` when `HARLUNE_SHOW_TRACE` is set, as long as that happens before `log.reset()`. The reset still has to come before the final loop over `written`, because `LogCapture` holds the message handler while it lives and would swallow the printed lines.

Take a row with `success` true. Today its manual capture gets only the `warnings.isEmpty()` check, and its automatic capture is searched once, at the end. Afterwards each of the two is searched once. For a row with `success` false, the counts today are one search for the manual capture and two for the automatic one, and they become one and one.

Both the raw and the percent-encoded form stay covered. A failed search now prints the captured text for either kind, where the copy in `checkLog` uses a bare `QVERIFY` that shows nothing. It also comes before the checks on the warnings, so a leaked password is reported first. The extra search of a successful manual upload should pass, since the automatic one probably logs a superset of the same messages and is already searched. No new row is needed, because the existing successful rows exercise it.

@@ -403,12 +403,16 @@
     // inside a URL.
     const QList<QByteArray> secretForms{secret, QUrl::toPercentEncoding(Awkward)};
     QStringList written; // shown once the capture is over
-    // Runs once for each capture and adds its warnings to written. On success there must be no
-    // warning. On failure there must be exactly one: it starts with the kind, holds every word,
-    // the remote path and the user, and no secret form appears anywhere in that capture.
+    // Runs once for each capture and adds its warnings to written. Whatever the outcome, no secret
+    // form may appear anywhere in the capture. On success there must be no warning. On failure
+    // there must be exactly one: it starts with the kind and holds every word, the remote path and
+    // the user.
     const auto checkLog = [&](const LogCapture& log, const QString& kind) {
         const QStringList warnings = log.texts("harlune.upload", QtWarningMsg);
         written += warnings;
+        const QString all = log.all();
+        for (const QByteArray& form : secretForms)
+            QVERIFY2(!all.toUtf8().contains(form), qPrintable(all));
         if (success) {
             QVERIFY2(warnings.isEmpty(), qPrintable(log.all()));
             return;
@@ -421,8 +425,6 @@
         QVERIFY2(warnings[0].contains(settings.location + "channel_list.txt"),
                  qPrintable(warnings[0]));
         QVERIFY2(warnings[0].contains("user \"" + settings.user + "\""), qPrintable(warnings[0]));
-        for (const QByteArray& form : secretForms)
-            QVERIFY(!log.all().toUtf8().contains(form));
     };
 
     // Manual, trace off: the box says no more than before.
@@ -457,15 +459,11 @@
         if (!scenario.startsWith("sftp"))
             QVERIFY2(trace.join('\n').contains("> PASS ****"), qPrintable(trace.join('\n')));
     }
-    // The text is copied before the capture is destroyed; the secret check and the optional dump
-    // below work from the copy.
-    const QString all = log->all();
-    log.reset();
-    for (const QByteArray& form : secretForms)
-        QVERIFY2(!all.toUtf8().contains(form), qPrintable(all));
     // Setting HARLUNE_SHOW_TRACE adds the whole captured log to what is printed.
     if (qEnvironmentVariableIsSet("HARLUNE_SHOW_TRACE"))
-        written += all;
+        written += log->all();
+    // The capture ends here, or it would swallow the lines printed below.
+    log.reset();
     // Prints the captured warnings, and the trace if asked for, even when the row passes, so the
     // real messages can be read in the test output.
     for (const QString& line : written)
